The history table keeps its column titles in one list and each run's cells in another, and only a comment says that the two must be in the same order. Every cell is a string, so a column that is moved or added in one list but not in the other still compiles, and the dialog then shows values under the wrong heading. Please state each title and the value shown beneath it together, so that the two lists cannot drift apart. The table must stay as it is: same titles, order, cell texts and per-row flag.

HistoryTableOf describes the same six columns twice. It first assigns the titles "Nr.", "Beginn", "Modus", "Ordner", "Umbenannt" and "Zustand" to table.columns. Inside the loop it then builds each row from six expressions that must be in the same sequence. Nothing connects the two lists except a comment saying that the cells must follow the order of the titles.

The compiler cannot help here, because each of the six expressions yields a string. If someone swaps "Modus" and "Ordner" in the title list and forgets the cells, the function still compiles and shows the folder under "Modus". Adding a seventh title without a seventh cell probably compiles too, and leaves every row one cell short. This is duplicated knowledge, so I want to have it in one place instead of wording the comment more strongly.

I therefore describe a column as a pair: its title, and a function that turns a PastRun into the text for that column. A constant array, kHistoryColumns, holds these pairs from left to right. HistoryTableOf goes through the array once for the titles and once per run for the cells, so both orders come from the same source. Moving a column means moving one entry, and a new column gets its title and its cell in that same entry.

There are lighter alternatives. An enum of column indexes would name the positions, but the titles and the cells would still be two lists to maintain. A check that both lists have the same length would catch a missing cell but not a swapped pair, which is the harder mistake to notice. For the cell function I choose a plain function pointer over std::function, because none of the lambdas captures anything and the array can then be constexpr. The price is that every cell function takes the thousands separator although only "Umbenannt" uses it; the others leave that parameter unnamed. I accept this, since one common signature is what allows a single array.

Take a run with number 1, no start time, and 1234 renamed files, with "." as the separator. Today the row starts with "1" and "?", because WhenOf returns "?" when started is empty, and its fifth cell is what GroupedNumber returns, "1.234". With the array, the first entry calls std::to_string(run.number), the second calls WhenOf and the fifth calls GroupedNumber with the same separator, so the cells at these positions are again "1", "?" and "1.234". With an empty list of runs, both forms give the six titles and no rows.

The flag at the end of each row is not a column, so it stays outside the array. Its condition is unchanged: it is false when run.undone is Undone::Wholly or run.end is RunEnd::Running, and true otherwise. The comment above it loses the sentence about the cell order, because that rule no longer has to be kept by hand, but it still explains the flag. The mode, place and time cells keep calling ModeOf, PlaceOf and WhenOf, so their wording has no second version.

The loops append to table.columns and move a std::vector<std::string> into the row. This relies on both members being vectors of strings, which they probably are, given how they are filled today; the definition of HistoryTable should be checked for it. Moving the cells needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The signature of HistoryTableOf does not change, so its callers need no adjustment.

The existing tests already read cells by position: cells[2] is expected to be "Dateien umbenennen (velloran-cli)" for a command-line run, and cells[5] "unterbrochen, belassen" for an interrupted run that was kept. Those expectations hold as they are and guard two of the six positions. A useful further test would compare the whole list of titles with the six expected strings, check that every row has as many cells as there are titles, and check the flag for a run that is wholly undone and for one that is not.

@@ -5,6 +5,8 @@
  * here; nothing is taken back.
  */
 #include "window_logic/run_history.h"
+
+#include <utility>
 
 #include "core/journal/journal_format.h"
 #include "core/journal/journal_time.h"
@@ -49,6 +51,25 @@
     return run.started ? LocalTimeDisplay(*run.started) : "?";
 }
 
+// One column of the history table: its title, and the text that a run has under it.
+struct HistoryColumn {
+    std::string_view title;
+    std::string (*cell)(const PastRun& run, std::string_view separator);
+};
+
+// The columns from left to right. Only the count of renamed files needs the separator.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Nr.", [](const PastRun& run, std::string_view) { return std::to_string(run.number); }},
+    {"Beginn", [](const PastRun& run, std::string_view) { return WhenOf(run); }},
+    {"Modus", [](const PastRun& run, std::string_view) { return ModeOf(run); }},
+    {"Ordner", [](const PastRun& run, std::string_view) { return PlaceOf(run); }},
+    {"Umbenannt",
+     [](const PastRun& run, std::string_view separator) {
+         return GroupedNumber(run.renamed, separator);
+     }},
+    {"Zustand", [](const PastRun& run, std::string_view) { return PastRunState(run); }},
+};
+
 }  // namespace
 
 // The journals are files of the system whichever file system the runs go
@@ -62,12 +83,15 @@
 
 HistoryTable HistoryTableOf(const std::vector<PastRun>& runs, std::string_view separator) {
     HistoryTable table;
-    table.columns = {"Nr.", "Beginn", "Modus", "Ordner", "Umbenannt", "Zustand"};
+    for (const HistoryColumn& column : kHistoryColumns) table.columns.emplace_back(column.title);
     for (const PastRun& run : runs) {
-        // The cells must follow the order of the column titles above. The flag after them is false
-        // for a run that is still going or has been wholly undone, and true for the others.
-        table.rows.push_back({{std::to_string(run.number), WhenOf(run), ModeOf(run), PlaceOf(run),
-                               GroupedNumber(run.renamed, separator), PastRunState(run)},
+        std::vector<std::string> cells;
+        for (const HistoryColumn& column : kHistoryColumns) {
+            cells.push_back(column.cell(run, separator));
+        }
+        // The flag after the cells is false for a run that is still going or has been wholly
+        // undone, and true for the others.
+        table.rows.push_back({std::move(cells),
                               run.undone != Undone::Wholly && run.end != RunEnd::Running});
     }
     return table;
